The AMR frame walk relies on several facts about each frame type: how many bytes follow the header byte, which low bits of the last byte are padding, and how many bits count for the bit rate. These are written out separately by hand although the first two follow from the number of data bits. One wrong digit would go unnoticed and make the walk miss the file's end. State each type's bit counts in one place, let the sizes follow from them, and advance past a frame in one place. End offsets, bit rates and durations must stay as they are.

The walk in doParse looks up three parallel arrays by frame type. frameBytes gives the distance to the next header, frameBits feeds the bit rate, and lastBytePadding masks the low bits of the last byte that an encoder leaves zero. Nothing ties the arrays together, although two of them are arithmetic on the same quantity. The byte count is the number of data bits rounded up to whole bytes, and the mask covers the bits that this rounding adds. A wrong entry in frameBytes would make the walk read the next header from the wrong byte, and a wrong mask would either end the walk at a good frame or let foreign bytes through. The compiler would accept both.

I checked that the derivation reproduces every present entry before relying on it. The speech modes have 95, 103, 118, 134, 148, 159, 204 and 244 bits, which round up to 12, 13, 15, 17, 19, 20, 26 and 31 bytes. They leave 1, 1, 2, 2, 4, 1, 4 and 4 spare bits, and these are exactly the masks 0x01, 0x01, 0x03, 0x03, 0x0F, 0x01, 0x0F and 0x0F. Types 9 to 15 have no data bits, so both the byte count and the mask come out as zero, as they do today.

The silence descriptor is the reason why one number per type is not enough. It carries 39 data bits, but only the 35 bits of comfort noise count for the bit rate. If I derived the mask from 35, the byte count would still be 5, but the mask would become 0x1F. The update flag and the mode bits would then look like foreign bytes and end the walk at a valid frame. So each entry holds dataBits and speechBits, and only dataBits drives bytes() and padding(). For the speech modes the two values are equal. I accept that repetition because it keeps the one exception visible in the table.

An alternative is to keep the three arrays and add compile-time checks that they agree. That would catch a typo, but the redundant numbers would remain. With a small FrameType struct and constexpr members the numbers cannot disagree in the first place. I still want two static_asserts, one for the silence descriptor and one for noData, because these are the entries where a well-meant simplification would do harm.

The loop has a related awkwardness: it writes the step past a frame twice, once before the break for a foreign last byte and once on the normal path. Both are the same sum, so I compute the offset of the last byte once, move position just behind it, and then inspect that byte. A frame with padding bits set is therefore still kept in the end offset and still left out of frames and bits. A frame whose last byte cannot be fetched still counts. The noData guard stays, so a lone header causes no second read.

Take a header 0x3C at offset 6. Its type is 7, so the present code reads the last byte at offset 37 with mask 0x0F and moves on to 38. The new code gets 31 bytes from (244 + 7) / 8 and four spare bits from 248 - 244, so it reads the same byte with the same mask and also moves to 38. A header 0x44 at offset 6 is a silence descriptor: before and after, the last byte lies at 11, the mask is 0x01, the next header is at 12, and 35 bits are added.

Nothing changes for users of the parser, so tests should pin the existing results for each type. Two frames of one type followed by a stop byte fix the byte count, and a padding bit set in the first frame's last byte should end the walk just behind that frame. A hundred silence descriptors should give an end offset of 606, a bit rate of 1750 and a duration of 2 seconds, which would expose any mix-up of 39 and 35.

@@ -4,17 +4,31 @@
 
 namespace {
 
-// By frame type: bytes after the header byte and speech bits per 20 ms.
+// The frame types, as numbered in the header byte.
 // Types 0 to 7 are the speech modes, 8 a silence descriptor; 9 to 14 are
 // not written to files; 15 (no data) is a header alone, written for the
 // silent frames of a stream with discontinuous transmission.
 constexpr uint8_t noData = 15;
-const uint8_t frameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t frameBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 35, 0, 0, 0, 0, 0, 0, 0};
-// Low bits of a frame's last byte that pad its data to whole bytes, zero in
-// every file an encoder writes. A silence descriptor carries 39 bits: 35 of
-// comfort noise, an update flag and 3 bits of mode.
-const uint8_t lastBytePadding[16] = {0x01, 0x01, 0x03, 0x03, 0x0F, 0x01, 0x0F, 0x0F, 0x01, 0, 0, 0, 0, 0, 0, 0};
+// The bits in a frame of one type; its size and padding follow from them.
+struct FrameType {
+    uint8_t dataBits;    // all bits after the header byte, without padding
+    uint8_t speechBits;  // those that count for the bit rate, per 20 ms
+
+    // Bytes after the header byte.
+    constexpr uint32_t bytes() const { return (dataBits + 7u) / 8; }
+    // Low bits of the last byte that pad the data to whole bytes, zero in
+    // every file an encoder writes.
+    constexpr uint8_t padding() const { return uint8_t((1u << (bytes() * 8 - dataBits)) - 1); }
+};
+constexpr FrameType frameTypes[16] = {
+    {95, 95}, {103, 103}, {118, 118}, {134, 134}, {148, 148}, {159, 159}, {204, 204}, {244, 244},
+    // A silence descriptor carries 39 bits: 35 of comfort noise, an update
+    // flag and 3 bits of mode.
+    {39, 35},
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+static_assert(frameTypes[8].bytes() == 5 && frameTypes[8].padding() == 0x01,
+              "the flag and mode bits of a silence descriptor are not padding");
+static_assert(frameTypes[noData].bytes() == 0, "a frame without data is a header alone");
 // Header byte: padding bit 7, frame type in bits 6-3, quality bit 2,
 // padding bits 1 and 0.
 constexpr uint8_t headerQuality = 0x04, headerPadding = 0x83;
@@ -41,19 +55,20 @@
         const uint8_t h = *header;
         const uint8_t type = (h >> 3) & 0x0F;
         if (!(h & headerQuality) || (type > 8 && type != noData) || (h & headerPadding)) break;
+        const FrameType& frame = frameTypes[type];
+        const uint64_t lastByte = position + frame.bytes();
+        position = lastByte + 1;
         if (type != noData) {
             // A frame cut by the end of the data still counts.
-            const uint8_t* last = fetch(*this, 1, position + frameBytes[type]);
-            if (last && (*last & lastBytePadding[type])) {
+            const uint8_t* last = fetch(*this, 1, lastByte);
+            if (last && (*last & frame.padding())) {
                 // Other bytes in its last byte: the frame may be the file's,
                 // cut there, and is kept (the walk ends with it).
-                position += 1 + frameBytes[type];
                 break;
             }
         }
-        position += 1 + frameBytes[type];
         ++frames;
-        bits += frameBits[type];
+        bits += frame.speechBits;
     }
     if (frames >= 100) {
         m_bitRate = uint32_t(bits * 50 / frames);
